The builder of the offline income popup is hard to change safely. One long function lays out the panel, the absence lines, the coin row and the buttons. Each row's bottom edge and height are separate constants that every placement has to pair up by hand. The offset of the two button columns is written out three times, and a comment asks the reader to move the double button and its note together. Please restructure it so that each row and column position is defined once and each part of the popup is built separately. The popup must look and behave exactly as it does now.

BuildPopup currently does everything for this popup in one function. It creates the panel, registers the popup with the UIManager, adds the title, the two absence labels, the coin row, the two buttons and the note, and then fills five pointers on the popup. Nothing in it is wrong at run time. The problem is the cost of changing it, because the layout knowledge is spread over the constants and the Place calls.

The first weakness is in the row constants. A row is really one thing with a bottom edge and a height, but today it is two names, such as c_CountedBottom and c_CountedHeight. Each Place call has to pick the matching two, and the button row has no height constant of its own, because it uses UiKit::ButtonHeight directly. A call that combined c_CountedHeight with c_AwayBottom would compile without complaint and only look wrong on screen.

The second weakness is the column offset. The expression with half of c_ButtonWidth plus UiKit::Margin appears once with a minus sign for the take button, once for the double button and once more for the note. The comment above the note says that the note and the double button must be moved together. That is a rule the code can enforce itself by giving both the same named offset.

The third weakness is the distance between creating a widget and handing it to the popup. The away label is created near the top of the function, but m_AwayText is assigned near the bottom, after the income row and both buttons. Someone adding or replacing a label has to edit two far-apart spots and remember the second one.

I start with a small struct, PopupRow, that holds Bottom and Height and computes Top. The chain then reads as rows stacked on rows: c_Buttons starts 4 units above c_Note.Top(), c_Income starts 40 units above c_Buttons.Top(), and c_Away starts directly at c_Counted.Top(). The existing remark that each bottom builds on the one before it, and that one changed height shifts everything above, stays true.

The numbers come out identical. The note row is 36 plus 52, so its top is 88 and the buttons start at 92 under both versions. With a UiKit::ButtonHeight of 110, the income row starts at 242, the counted row at 408 and the away row at 464, and the away row ends at 536. Adding 16, a title height of 110 and a title top of 40 gives a total of 702, again the same either way. All of these are small whole numbers, which float represents exactly, so regrouping the additions cannot introduce a rounding difference.

For the columns I define c_DoubleColumn with the existing expression and c_TakeColumn as its negation. For a c_Inner of 824 and a UiKit::Margin of 24, c_ButtonWidth is 400, so the present lines give offsets of -212 and 212, and the new constants give the same two values. If someone later widens the gap by changing the expression, today they must find three copies; afterwards both buttons and the note follow from one.

A helper, PlaceInRow, replaces the repeated Place calls for everything pinned to the bottom edge. All of those calls use the same anchor and pivot, 0.5 and 0, so only the row, the width and the column really vary. The width defaults to c_Inner and the column to 0, which is exactly what the absence labels and the income row pass now. The title is pinned to the top edge and the panel to the centre, so both keep calling Place directly. Bending the helper to cover them would only bring the anchors back as parameters.

I considered computing the layout at run time, with a cursor that moves up as each row is added. That would remove the constants, but c_Height is needed for the panel before any row exists, and the rows are created from the top down while the chain counts from the bottom up. A constexpr chain suits that better and keeps the total height a compile-time value.

The building itself splits along the popup's visible parts: AddAbsence for the two time labels, AddIncome for the raised coin row, and AddButtons for both buttons and the note. Each takes the panel and the popup and sets the popup's own pointers before it returns. BuildPopup keeps the frame: the panel, the registration, the title, the three calls and the hidden start state.

The order of creation matters and I keep it. Children are created under the panel as title, away, counted, income, take, double and note, and later siblings probably draw over earlier ones. Calling AddAbsence, AddIncome and AddButtons in that sequence after the title reproduces the present order. The object names passed to UiKit stay the same as well, because lookups by path in the scene depend on them.

The popup still enters m_PopupList before its labels and buttons are set, and the comment about that remains correct, since all three helpers run before BuildPopup returns. I leave that step where it is, because it has no bearing on the layout. The button listeners still capture a copied pointer to the manager, not a reference to the parameter of AddButtons. This is worth preserving in the split, because the captured pointer stays valid after the helper returns for as long as the manager lives.

Splitting into functions does not change any signature outside the anonymous namespace. BuildPopup keeps its parameters and its return type, so its caller passes the same arguments as before. The new names all have internal linkage, so they cannot collide with anything in another source file at link time.

A test should pin what the restructuring must not disturb. It can build the popup and check that the panel is 702 units high, that TakeButton and DoubleButton sit at opposite horizontal offsets on the same bottom edge, and that DoubleNote shares the double button's horizontal offset and width. It should also check that the five pointers on Popup_Offline_Income are set, that each refers to the object of the expected name, and that the popup starts inactive at scale zero. Those checks should hold before and after the change, which is the point of it.

@@ -36,23 +36,83 @@
 constexpr float c_Inner = c_Width - 2.0f * c_Padding;
 constexpr float c_TitleTop = UiKit::PopupFrame::TitleTop;
 constexpr float c_TitleHeight = UiKit::PopupFrame::TitleHeight;
-constexpr float c_NoteBottom = 36.0f;
-constexpr float c_NoteHeight = 52.0f;
+// A row of the popup: its bottom edge, counted from the popup's, and its height.
+struct PopupRow {
+    float Bottom;
+    float Height;
+    constexpr float Top() const { return Bottom + Height; }
+};
+constexpr PopupRow c_Note{36.0f, 52.0f};
 // 36 + 52 + 4 = 92. Each bottom below builds on the one before it, so changing one height shifts
 // everything above it and the height of the whole popup.
-constexpr float c_ButtonsBottom = c_NoteBottom + c_NoteHeight + 4.0f;
-constexpr float c_IncomeBottom = c_ButtonsBottom + UiKit::ButtonHeight + 40.0f;
-constexpr float c_IncomeHeight = 150.0f;
-constexpr float c_CountedBottom = c_IncomeBottom + c_IncomeHeight + 16.0f;
-constexpr float c_CountedHeight = 56.0f;
-constexpr float c_AwayBottom = c_CountedBottom + c_CountedHeight;
-constexpr float c_AwayHeight = 72.0f;
+constexpr PopupRow c_Buttons{c_Note.Top() + 4.0f, UiKit::ButtonHeight};
+constexpr PopupRow c_Income{c_Buttons.Top() + 40.0f, 150.0f};
+constexpr PopupRow c_Counted{c_Income.Top() + 16.0f, 56.0f};
+constexpr PopupRow c_Away{c_Counted.Top(), 72.0f};
 // The title is placed from the top edge and the rest from the bottom, so the height must hold
 // both; the 16 units keep the title off the time away.
-constexpr float c_Height = c_AwayBottom + c_AwayHeight + 16.0f + c_TitleHeight + c_TitleTop;
+constexpr float c_Height = c_Away.Top() + 16.0f + c_TitleHeight + c_TitleTop;
 constexpr float c_IconSize = 104.0f;
 // Two buttons and the one margin between them fill the inner width exactly.
 constexpr float c_ButtonWidth = 0.5f * (c_Inner - UiKit::Margin);
+// The columns of the two buttons, as offsets from the popup's centre: half a button plus half a
+// margin to either side leaves exactly one margin between the two buttons.
+constexpr float c_DoubleColumn = 0.5f * (c_ButtonWidth + UiKit::Margin);
+constexpr float c_TakeColumn = -c_DoubleColumn;
+
+// Puts `object` into `row`, its middle `column` units beside the popup's centre.
+void PlaceInRow(GameObject& object, const PopupRow& row, float width = c_Inner, float column = 0.0f)
+{
+    Place(object, {0.5f, 0.0f}, {0.5f, 0.0f}, {width, row.Height}, {column, row.Bottom});
+}
+
+// The time away and, under it, the time counted.
+void AddAbsence(Scene& scene, GameObject& panel, Popup_Offline_Income& popup)
+{
+    TextLabel& away = UiKit::Label(scene, panel.transform(), "Away", "", UiKit::Type::Body);
+    PlaceInRow(away.gameObject(), c_Away);
+    popup.m_AwayText = &away;
+    TextLabel& counted = UiKit::Label(scene, panel.transform(), "Counted", "", UiKit::Type::Caption, Palette::TextMuted);
+    PlaceInRow(counted.gameObject(), c_Counted);
+    popup.m_CountedText = &counted;
+}
+
+// The coins on a raised row: the coin and the amount beside it.
+void AddIncome(Scene& scene, GameObject& panel, UIManager& ui, Popup_Offline_Income& popup)
+{
+    GameObject& income = UiKit::Panel(scene, panel.transform(), "Income", Palette::PanelRaised);
+    PlaceInRow(income, c_Income);
+    Image& coin = UiKit::Icon(scene, income.transform(), "Icon", ui.m_SpriteData.Coin);
+    Place(coin.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {c_IconSize, c_IconSize}, {2.0f * UiKit::Margin, 0.0f});
+    TextLabel& amount = UiKit::Label(scene, income.transform(), "Amount", "0", UiKit::Type::Title, Palette::Accent);
+    // The icon ends at two margins plus 104, and a third margin separates it from the amount. The
+    // same inset at the right keeps the amount centred on the row instead of on the space beside
+    // the coin.
+    UIRect::Of(amount.gameObject()).Stretch(3.0f * UiKit::Margin + c_IconSize, 0.0f, 3.0f * UiKit::Margin + c_IconSize, 0.0f);
+    popup.m_OfflineIncome = &amount;
+}
+
+// The take button, the double button and the note under the latter.
+void AddButtons(Scene& scene, GameObject& panel, OfflineIncomeManager& manager, Popup_Offline_Income& popup)
+{
+    // The listeners copy this pointer, so the manager has to exist for as long as the buttons can
+    // be pressed.
+    OfflineIncomeManager* owner = &manager;
+    Button& take = UiKit::TextButton(scene, panel.transform(), "TakeButton", "Take", UiKit::ButtonStyle::Primary);
+    PlaceInRow(take.gameObject(), c_Buttons, c_ButtonWidth, c_TakeColumn);
+    take.AddListener([owner] { owner->ClaimOfflineIncome(false); });
+    Button& twice = UiKit::TextButton(scene, panel.transform(), "DoubleButton", "Double", UiKit::ButtonStyle::Accent);
+    PlaceInRow(twice.gameObject(), c_Buttons, c_ButtonWidth, c_DoubleColumn);
+    // Unlike the take button, this one does not claim directly: it asks the manager to show a
+    // video.
+    twice.AddListener([owner] { owner->ShowVideoAd(); });
+    TextLabel& note = UiKit::Label(scene, panel.transform(), "DoubleNote", VideoAdManager::c_NotAvailable,
+                                   UiKit::Type::Small, Palette::TextMuted);
+    // Same width and column as the double button, so the note stays right under it.
+    PlaceInRow(note.gameObject(), c_Note, c_ButtonWidth, c_DoubleColumn);
+    popup.m_DoubleButton = &twice;
+    popup.m_DoubleNote = &note;
+}
 
 Popup_Offline_Income& BuildPopup(Scene& scene, Transform& popups, UIManager& ui, OfflineIncomeManager& manager)
 {
@@ -67,50 +127,10 @@
 
     TextLabel& title = UiKit::Label(scene, panel.transform(), "Title", "Welcome back!", UiKit::Type::Title);
     Place(title.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {c_Inner, c_TitleHeight}, {0.0f, -c_TitleTop});
+    AddAbsence(scene, panel, popup);
+    AddIncome(scene, panel, ui, popup);
+    AddButtons(scene, panel, manager, popup);
 
-    TextLabel& away = UiKit::Label(scene, panel.transform(), "Away", "", UiKit::Type::Body);
-    Place(away.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_Inner, c_AwayHeight}, {0.0f, c_AwayBottom});
-    TextLabel& counted = UiKit::Label(scene, panel.transform(), "Counted", "", UiKit::Type::Caption, Palette::TextMuted);
-    Place(counted.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_Inner, c_CountedHeight}, {0.0f, c_CountedBottom});
-
-    // The coins on a raised row: the coin and the amount beside it.
-    GameObject& income = UiKit::Panel(scene, panel.transform(), "Income", Palette::PanelRaised);
-    Place(income, {0.5f, 0.0f}, {0.5f, 0.0f}, {c_Inner, c_IncomeHeight}, {0.0f, c_IncomeBottom});
-    Image& coin = UiKit::Icon(scene, income.transform(), "Icon", ui.m_SpriteData.Coin);
-    Place(coin.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {c_IconSize, c_IconSize}, {2.0f * UiKit::Margin, 0.0f});
-    TextLabel& amount = UiKit::Label(scene, income.transform(), "Amount", "0", UiKit::Type::Title, Palette::Accent);
-    // The icon ends at two margins plus 104, and a third margin separates it from the amount. The
-    // same inset at the right keeps the amount centred on the row instead of on the space beside
-    // the coin.
-    UIRect::Of(amount.gameObject()).Stretch(3.0f * UiKit::Margin + c_IconSize, 0.0f, 3.0f * UiKit::Margin + c_IconSize, 0.0f);
-
-    // The listeners copy this pointer, so the manager has to exist for as long as the buttons can
-    // be pressed.
-    OfflineIncomeManager* owner = &manager;
-    Button& take = UiKit::TextButton(scene, panel.transform(), "TakeButton", "Take", UiKit::ButtonStyle::Primary);
-    // Half a button plus half a margin to either side of the centre leaves exactly one margin
-    // between the two buttons.
-    Place(take.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_ButtonWidth, UiKit::ButtonHeight},
-          {-0.5f * (c_ButtonWidth + UiKit::Margin), c_ButtonsBottom});
-    take.AddListener([owner] { owner->ClaimOfflineIncome(false); });
-    Button& twice = UiKit::TextButton(scene, panel.transform(), "DoubleButton", "Double", UiKit::ButtonStyle::Accent);
-    Place(twice.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_ButtonWidth, UiKit::ButtonHeight},
-          {0.5f * (c_ButtonWidth + UiKit::Margin), c_ButtonsBottom});
-    // Unlike the take button, this one does not claim directly: it asks the manager to show a
-    // video.
-    twice.AddListener([owner] { owner->ShowVideoAd(); });
-    TextLabel& note = UiKit::Label(scene, panel.transform(), "DoubleNote", VideoAdManager::c_NotAvailable,
-                                   UiKit::Type::Small, Palette::TextMuted);
-    // Same width and horizontal offset as the double button, so the note stays right under it;
-    // move the two together.
-    Place(note.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_ButtonWidth, c_NoteHeight},
-          {0.5f * (c_ButtonWidth + UiKit::Margin), c_NoteBottom});
-
-    popup.m_OfflineIncome = &amount;
-    popup.m_AwayText = &away;
-    popup.m_CountedText = &counted;
-    popup.m_DoubleButton = &twice;
-    popup.m_DoubleNote = &note;
     // Starts hidden in two ways, scaled to zero and inactive, so whatever opens the popup has to
     // undo both.
     panel.transform().SetLocalScale(0.0f);
